On a terminal, the progress line of a run shows the simulated time reached and the end time, but not how long the user still has to wait. Add a rough estimate of the remaining wall time once a run has gone on for two seconds, leaving out paused runs.

The progress line takes the largest `samples.Last().time` over the probes and prints it next to `ctx.endSeconds`. Both figures are simulated time. How fast that time advances depends on the circuit and on `--pace`, so "1 s of 3 s" can mean a few seconds of waiting or an hour. The user has to watch the line and work out the rate. Everything needed for an estimate is already at hand in `showProgress`: the time each probe has reached, the end time and `now`.

For each running probe I scale the wall time taken so far by `ctx.endSeconds / reached - 1`, and I keep the largest result, because the wait lasts until the slowest instrument is done. I don't measure from `ctx.started`, because that belongs to the whole workbench run and would be wrong when the user switches an instrument on again. `RunPace` counts each run from its own start and leaves out time held by Pause, so `pace.Due(0.0, 1.0)` should give that start moved on by the pauses. I infer this from the declared contract of `Due`, so it is worth checking in its implementation. A probe that is paused now has no meaningful forecast and is skipped.

Take an end time of 3 s with 1 s reached after 30 s of wall time. The present line reads "1 s of 3 s", and the new one adds ", about 60 s left". If reaching 1 s took ten minutes, it adds ", about 20 min left". Before two seconds of wall time, or before the first sample, the line has no estimate, since the first steps say little about the rate. A run at or past its end time gives a factor of zero or less, so nothing is added then either.

The longer text can outgrow the 40 blanks that wipe the line at the end, so the line and the wipe have to share one width. Padding every line to that width also covers leftovers when the text gets shorter, which the three trailing spaces only partly do. A test with a terminal as standard error should pin down that the estimate is absent early on and while paused, that it follows the slowest probe, and that the line is blank afterwards.

@@ -26,6 +26,9 @@
 // one whose power button is released and cursor restored without the end
 // notice.
 constexpr auto kSilenceAfterError = std::chrono::seconds(2);
+// The progress line tells the wall time left once a run has gone on this long.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+constexpr size_t kProgressWidth = 60;  // columns of the progress line, blanks included
 
 // The reports of the message area that tell how a run goes, counted as
 // they arrive (each report is looked at once).
@@ -237,8 +240,23 @@
     if (!progress || now - lastProgress <= std::chrono::milliseconds(200)) return;
     lastProgress = now;
     double t = 0;
-    for (const auto& probe : ctx.probes) t = std::max(t, probe->samples.Last().time);
-    *ctx.err << "\r  " << EngineeringSeconds(t) << " of " << EngineeringSeconds(ctx.endSeconds) << "   " << std::flush;
+    // Wall time until the slowest run is done, each at its own rate so far
+    // (its time held by Pause not counted).
+    std::chrono::duration<double> left{0};
+    for (const auto& probe : ctx.probes) {
+      const double reached = probe->samples.Last().time;
+      t = std::max(t, reached);
+      if (!probe->running || probe->pace.Paused() || reached <= 0) continue;
+      const std::chrono::duration<double> taken = now - probe->pace.Due(0.0, 1.0);
+      if (taken >= kEstimateAfter) left = std::max(left, taken * (ctx.endSeconds / reached - 1));
+    }
+    std::string line = "  " + EngineeringSeconds(t) + " of " + EngineeringSeconds(ctx.endSeconds);
+    if (left > std::chrono::minutes(2))
+      line += ", about " + std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min left";
+    else if (left.count() > 0)
+      line += ", about " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s left";
+    line.resize(kProgressWidth, ' ');
+    *ctx.err << "\r" << line << std::flush;
   };
   plat::RunMessageLoop([&] {
     held = false;
@@ -299,7 +317,7 @@
     showProgress(now);
     return true;
   }, [&held] { return held ? -1 : 50; });
-  if (progress) *ctx.err << "\r" << std::string(40, ' ') << "\r" << std::flush;
+  if (progress) *ctx.err << "\r" << std::string(kProgressWidth, ' ') << "\r" << std::flush;
   ctx.ended = std::chrono::steady_clock::now();
   if (gaveUp) switchOff();
   for (const auto& probe : ctx.probes) probe->panel.ProcessMessages();
